The step clock's loop tests look only at the step numbers posted to the window. None of them puts a hit in the pattern, so a clock that posts the right number but plays another step, or plays a stale one after a stop, would pass. The loops of three to six bars are not tried at all.

Check the notes played and the time between steps across the loop end, for loops of one to eight bars in both meters. Check the notes also after the loop end is lowered, after a start while running, and when an already taken step runs late.

PostsStepsInLoopOrder sets the bar count and the meter, starts the clock and compares the result of runSteps with the expected list. That result is the list of step numbers the window received. No cell is written before the start, so the test says nothing about which step the engine reads from its pattern. Posting and playing are two effects of one step event, and a listener hears only the second.

The places where the two could part are those where the clock does more than add one to the step. These are the loop end, the skipped fourth beat of a three-beat bar, a loop end lowered below the current step, and a start while running. If the engine played the pattern before it corrected the step but posted the number afterwards, the present loop checks would all still pass.

The test of a step taken before a stop has the same weakness in a sharper form. Its own comment says that the old step must not play, yet the only checks after runTaken are on the posted steps and on how many events are pending. With no hit written in that test, a stale step that played its cell and merely failed to post would go unnoticed. The comment promises more than the checks deliver.

To tell the steps apart by ear, each step needs a note of its own. A velocity has seven bits, so velocity alone cannot number 255 steps. I therefore let the drum carry the bar and the velocity carry the position in the bar: drum 9 plus the bar index, and velocities 1 to 32. Drums 0 to 69 sound as keys 27 to 96, so drums 9 to 16 give keys 36 to 43. Step 33 sends key 37 with velocity 1, and step 255 sends key 43 with velocity 31.

fillSteps writes all 255 cells whatever the loop length is. Filling only the bars of the loop would be shorter in time, but then a step played past the loop end would be silent and the test could not see it. With a full pattern, the cells beyond the loop and those at positions 25 to 32 of a three-beat bar act as traps: if one of them is played, its note appears in the output and the comparison fails.

Step 256 needs care. The step argument of Params is a std::uint8_t, so the last step of an eight-bar loop cannot be addressed as 256, and the window receives it as 0. Whether a cell written at step 0 would sound there still has to be checked in the engine, and I do not want a test to rest on a guess. I leave that cell empty, and hitsOf skips a posted 0, so the case asks for silence at that one step.

The expected output comes from the same expected list that the posting test uses. hitsOf turns each step into two messages, a pan of 64 and then the note, because the engine sends a pan before every note-on. I prefer this to a second table of messages: the step order stays written out once per case, and the note check cannot drift away from the posting check. The pattern is cleared before it is filled, so no other cell can sound.

Take the one-bar loop in three beats, whose expected list is 1 to 24 twice and then 1. Under the present lines the 25th event is checked only to post 1. If the engine had sounded step 25 there, nothing would fail. Under the new lines the 25th event must send B9 0A 40 and then 99 24 01 in hexadecimal, which is key 36 with velocity 1. A wrong reading of step 25 would send velocity 25 instead, and the comparison would fail at that message.

Time deserves the same treatment at the same places. A skipped beat must cost no time: position 24 of one bar and position 1 of the next are one period apart. At the block's default tempo of 120 the period is 7200 / 120, that is 60 ms. KeepsThePeriodAcrossTheLoopEnd goes through the list one step at a time, checks the posted number and then asks that nextInMs is 60. A check of the total alone would let a long gap and a short one cancel out.

The present cases cover one, two, seven and eight bars in both meters. I add three to six bars, with the loop ends at 96, 128, 160 and 192 in four beats, and waltzBars of the same counts in three. Each list goes on with 1 and 2, so that the first step after the seam and its successor are both pinned. The existing cases stay as they are, and all of them now also go through the note and period tests.

All three parameterised tests need the same start sequence, so it moves into startLoop in the StepOrder fixture, in the order it has today: window, bar count, meter, start. The pattern goes in before that call, and the output log is cleared after it, because starting the clock sends messages of its own that do not belong to the loop. fillSteps sits in a small LoopTest base class, since the test of the lowered loop end needs the pattern but has no parameter.

That new test lowers an eight-bar loop to one bar after 40 steps. It asks for steps 1, 2 and 3 together with their notes, and for 43 periods of 60 ms since the start. The call comes while the fake clock stands exactly on a step, so the test does not decide whether a pending deadline would survive a call between two steps. It only pins that lowering the loop end adds no time here.

For the start while running and for the taken step, one hit at step 1 is enough, on drum 9 with velocity 100. After the second start the log is cleared, and two steps must yield exactly one pan and one note. In the taken-step test the log is cleared just before runTaken, because the stop sends a message of its own. It must then still be empty, both after the plain stop and after the restart. The two steps that follow must sound the hit once, which shows that the cell was audible all along and that the earlier silence means something.

The program itself needs no change. The engine's contract is that an event whose id is no longer the armed one does nothing, and the loop order is already pinned by the posted numbers, so I expect the notes to agree with both. All waiting runs on the fake clock, so the longer lists cost little real time. No check is dropped: the posting test still compares the same list, and the stop and restart tests keep their conditions on posted steps and pending events.

@@ -16,6 +16,19 @@
 std::vector<int> concat(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+// What the given steps send with the pattern of LoopTest::fillSteps: for each step a centred pan
+// and its own note. A posted 0 is step 256, which has no hit.
+std::vector<Bytes> hitsOf(const std::vector<int>& steps) {
+    std::vector<Bytes> out;
+    for (int step : steps) {
+        if (step == 0) continue;
+        const auto key = static_cast<std::uint8_t>(36 + (step - 1) / 32);
+        const auto velocity = static_cast<std::uint8_t>((step - 1) % 32 + 1);
+        out.push_back({0xB9, 10, 64});
+        out.push_back({0x99, key, velocity});
+    }
     return out;
 }
 // Bars of a three-beat loop: positions 1..24 of each bar.
@@ -34,27 +47,68 @@
     std::vector<int> expected;  // posted steps from the start
 };
 
-class StepOrder : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
+class LoopTest : public EngineTest {
+  protected:
+    // One hit on each of the steps 1..255, inside the loop or not: the drum (9..16) tells the
+    // bar, the velocity (1..32) the position in the bar.
+    void fillSteps() {
+        call(engine::CmdClearGrid);
+        for (int step = 1; step <= 255; ++step) setCell(step, 9 + (step - 1) / 32, (step - 1) % 32 + 1);
+    }
+};
+
+class StepOrder : public LoopTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    void startLoop() {
+        const auto& c = GetParam();
+        e->MessagePost(hwnd);
+        call(static_cast<std::uint8_t>(c.bars));
+        block.Aux = c.waltz ? 0 : 1;
+        call(engine::CmdMeter);
+        call(engine::CmdStart);
+    }
+};
 
 TEST_P(StepOrder, PostsStepsInLoopOrder) {
-    const auto& c = GetParam();
-    e->MessagePost(hwnd);
-    call(static_cast<std::uint8_t>(c.bars));
-    block.Aux = c.waltz ? 0 : 1;
-    call(engine::CmdMeter);
-    call(engine::CmdStart);
-    EXPECT_EQ(runSteps(static_cast<int>(c.expected.size())), c.expected);
+    const auto& expected = GetParam().expected;
+    startLoop();
+    EXPECT_EQ(runSteps(static_cast<int>(expected.size())), expected);
+}
+
+TEST_P(StepOrder, PlaysTheHitsOfThePostedStepsAndNoOthers) {
+    const auto& expected = GetParam().expected;
+    fillSteps();
+    startLoop();
+    tp.output->clear();
+    runSteps(static_cast<int>(expected.size()));
+    EXPECT_EQ(messages(), hitsOf(expected));
+}
+
+TEST_P(StepOrder, KeepsThePeriodAcrossTheLoopEnd) {
+    startLoop();
+    for (int step : GetParam().expected) {
+        ASSERT_EQ(runSteps(1), (std::vector<int>{step}));
+        ASSERT_DOUBLE_EQ(tp.timer.nextInMs(), 60) << "after step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, StepOrder,
     ::testing::Values(OrderCase{1, false, concat({range(1, 32), range(1, 32), {1}})},
                       OrderCase{2, false, concat({range(1, 64), {1, 2}})},
+                      OrderCase{3, false, concat({range(1, 96), {1, 2}})},
+                      OrderCase{4, false, concat({range(1, 128), {1, 2}})},
+                      OrderCase{5, false, concat({range(1, 160), {1, 2}})},
+                      OrderCase{6, false, concat({range(1, 192), {1, 2}})},
                       OrderCase{7, false, concat({range(1, 224), {1}})},
                       OrderCase{8, false, concat({range(1, 255), {0}, range(1, 3)})},
                       // Three beats: positions 25..32 never play; with 8 bars 249 goes straight to 1.
                       OrderCase{1, true, concat({waltzBars(1), waltzBars(1), {1}})},
                       OrderCase{2, true, concat({waltzBars(2), {1}})},
+                      OrderCase{3, true, concat({waltzBars(3), {1, 2}})},
+                      OrderCase{4, true, concat({waltzBars(4), {1, 2}})},
+                      OrderCase{5, true, concat({waltzBars(5), {1, 2}})},
+                      OrderCase{6, true, concat({waltzBars(6), {1, 2}})},
                       // Past the loop end of 7 bars, 225 comes from the skip of bar 7 and goes back to 1.
                       OrderCase{7, true, concat({waltzBars(7), {1, 2}})},
                       OrderCase{8, true, concat({waltzBars(8), {1, 2}})}));
@@ -66,6 +120,20 @@
     runSteps(40);
     call(1);
     EXPECT_EQ(runSteps(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoopTest, LoweringTheLoopEndPlaysFromStepOneWithoutLosingTime) {
+    e->MessagePost(hwnd);
+    fillSteps();
+    call(8);
+    call(engine::CmdStart);
+    const double start = tp.clock.ms();
+    runSteps(40);
+    call(1);
+    tp.output->clear();
+    EXPECT_EQ(runSteps(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(messages(), hitsOf({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(tp.clock.ms() - start, 43 * 60);
 }
 
 struct PeriodCase {
@@ -151,11 +219,15 @@
 
 TEST_F(EngineTest, StartWhileRunningOnlyMovesBackToStepOne) {
     e->MessagePost(hwnd);
+    call(engine::CmdClearGrid);
+    setCell(1, 9, 100);  // key 36
     call(engine::CmdStart);
     runSteps(10);
     call(engine::CmdStart);
     EXPECT_EQ(tp.timer.pending(), 1u) << "one chain";
+    tp.output->clear();
     EXPECT_EQ(runSteps(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0xB9, 10, 64}, {0x99, 36, 100}})) << "step 1 plays again";
 }
 
 TEST_F(EngineTest, StopEndsTheChainAndSilencesDrums) {
@@ -173,15 +245,19 @@
 }
 
 TEST_F(EngineTest, AStepTakenBeforeAStopDoesNothingWhenItRuns) {
+    call(engine::CmdClearGrid);
+    setCell(1, 9, 100);  // key 36: the taken step has something to play
     // The timer thread has taken the step and is about to run it when the stop comes.
     e->MessagePost(hwnd);
     call(engine::CmdStart);
     ASSERT_TRUE(tp.timer.takeNext());
     call(engine::CmdStop);
     call(0);  // a further call at once: the stop command no longer stands in the block
+    tp.output->clear();
     ASSERT_TRUE(tp.timer.runTaken());
     tp.queue().dispatch();
     EXPECT_TRUE(window.steps.empty()) << "a stopped clock stays stopped";
+    EXPECT_TRUE(messages().empty()) << "a stopped clock stays silent";
     EXPECT_EQ(tp.timer.pending(), 0u);
 
     // The same after a restart: the old step must not play, nor start a second chain.
@@ -189,11 +265,14 @@
     ASSERT_TRUE(tp.timer.takeNext());
     call(engine::CmdStop);
     call(engine::CmdStart);
+    tp.output->clear();
     ASSERT_TRUE(tp.timer.runTaken());
     tp.queue().dispatch();
     EXPECT_TRUE(window.steps.empty());
+    EXPECT_TRUE(messages().empty()) << "the old step plays nothing";
     EXPECT_EQ(tp.timer.pending(), 1u) << "only the restarted chain";
     EXPECT_EQ(runSteps(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0xB9, 10, 64}, {0x99, 36, 100}})) << "the hit sounds once";
 }
 
 TEST_F(EngineTest, DestroyingTheEngineLetsATakenStepFinishFirst) {
